The tests for the non-rigid ICP step barely cover input that `compute` must refuse. The only refusal checked without a solver run is an empty target, and there the test does not look for the "Decomposition failed" message. Add cases for a step with no vertices, for a face that names a vertex past the end of the list, and for vertices or weights whose counts no longer match. Each refusal should leave the vertices unmoved, log that message and report equal mean distances before and after. The capped-iteration test should also check the distances, since callers rely on an unsolved step being harmless.

The contract of `compute` is wider than what these tests pin down. Its header comment lists the reasons why a system cannot be set up: no vertices, faces naming missing vertices, sizes that do not match, and no weighted vertex together with no landmark. In each case nothing moves, "Decomposition failed" is logged and `solved` is false. A caller that copies `vertices` back into its mesh depends on that, because a half-applied step would damage the source.

Today the small `Nicp` test exercises one of these reasons. Its four vertices meet an empty target, so every weight is zero, and `compute(10.0f, 1.0f)` has to come back unsolved with the vertices equal to `before`. It does not check which message is logged. A solver that started on this system and then gave up would satisfy the same two checks, although the contract treats that as a different failure. The `log` object is already alive at that point, so looking for the set-up message there is enough to separate the two.

The capped run in `NonConvergenceIsReportedAndNothingMoves` has a similar gap. It checks `solved`, the single iteration, the unchanged `source` and the log text, but not the distances in the result. The header says that `meanDistanceAfter` equals the distance before when the step is not solved. If a regression left it at its default of 0.0, a caller would read a failed step as a perfect fit. I therefore want equality between the two fields, plus a check that `meanDistanceBefore` is above zero. Without the second check, two zeros would pass as well. The scan and its warped copy do not coincide, so a positive mean is the right expectation.

The missing reasons need inputs of their own, and the head scan is the wrong place for them. A refusal at set-up does not depend on the shape of the mesh, and the scan tests are skipped when the shared data is absent. The unit square that the `Nicp` test already uses is sufficient, so I move its four corners into `squareVertices` and let the old and the new tests share it. The values stay 0 and 1 as they are, so the existing test starts from the same positions.

Two more helpers keep the new cases short. `prepare` makes the preparation calls in the documented order: edges, vertices, correspondences, weights. `expectRefused` copies the vertices, runs one step and checks the whole refusal: unsolved, message logged, vertices unchanged, distances equal. It creates its own `LogCapture` for each call, so a message from one case cannot satisfy the next. For that reason I do not call it from the older test. That would put a second capture inside the one already living there, and whether captures can be nested would still have to be checked. One extra line on the existing `log` avoids the question.

Each bad input should be wrong in one respect, otherwise a passing test says little about which check caught it. For the case without vertices I also pass an empty face list, because any face would name a missing vertex as well. The target keeps its four points, so the target is not the reason for the refusal either.

For the bad face I take the first invalid index. With four vertices the valid indices are 0 to 3, so the second face becomes `{2, 1, 4}`. An off-by-one comparison would let 4 through and read one element past the end, whereas an index such as 100 would still be rejected by that faulty comparison. At present no test hands `compute` such a face. With the new case, `solved` must be false, "Decomposition failed" must be in the log and the four corners must stay where they are. I leave negative indices out, because the header does not mention them separately and one clear boundary serves the purpose here.

For the sizes there are two realistic ways to go wrong. One is a caller that changes `vertices` after the correspondences and weights were made. Appending a fifth point gives 5 vertices against 4 weights and 4 correspondences, while both faces stay valid. The other is a `weights` list that is one short, 3 entries for 4 vertices, which is possible because the member is public. I append a vertex and do not remove one, since removing vertex 3 would also break the second face and blur the reason. A `SCOPED_TRACE` in each block tells the two apart when a check inside `expectRefused` fails.

I do not assert `rows`, `cols` or `cgIterations` for a refused set-up. The header does not say what they hold in that case, so a fixed value would pin an implementation detail. I also leave out a recovery step after each refusal, because the existing landmark case already solves on the same object after a refused one.

All of these expectations rest on the documented contract and need nothing new from the solver. The existing checks remain in place, and the new tests run without the scan data and cost almost nothing, since four or five vertices never reach a real solve.

@@ -39,6 +39,30 @@
     double meanToSurface = 0.0;   // mean distance to the nearest warped vertex after the step
     double meanToTruth = 0.0;     // mean distance to the vertex's own warped position
 };
+
+// The corners of a unit square, the mesh of the tests that do not need the scan.
+std::vector<glm::vec3> squareVertices() {
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+}
+
+// Everything that has to come before compute(), in the documented order.
+void prepare(OptimalNonrigidICP& nicp, const std::vector<glm::vec3>& source) {
+    nicp.edgesInit();
+    nicp.vertices = source;
+    nicp.correspondencesInit();
+    nicp.weightsInit();
+}
+
+// Runs a step that must fail at the set-up. The message tells this from a solver that gave up.
+void expectRefused(OptimalNonrigidICP& nicp) {
+    const std::vector<glm::vec3> before = nicp.vertices;
+    testsupport::LogCapture log;
+    const NicpStepResult r = nicp.compute(10.0f, 1.0f);
+    EXPECT_FALSE(r.solved);
+    EXPECT_TRUE(log.contains("Decomposition failed"));
+    EXPECT_EQ(nicp.vertices, before);
+    EXPECT_EQ(r.meanDistanceAfter, r.meanDistanceBefore);
+}
 
 // Target vertex i is the warped scan vertex i, so the true answer is known by index. The solver
 // gets only the faces and the target points and has to find its pairs itself.
@@ -188,6 +212,10 @@
     const Step s = step(nicp, source, 10.0f, 1.0f);
     EXPECT_FALSE(s.result.solved);
     EXPECT_EQ(s.result.cgIterations, 1);
+    // Nothing moved, so the distance stays too. It must not read as 0, which would look like a
+    // perfect fit.
+    EXPECT_GT(s.result.meanDistanceBefore, 0.0);
+    EXPECT_EQ(s.result.meanDistanceAfter, s.result.meanDistanceBefore);
     EXPECT_EQ(source, scan->verts);
     EXPECT_TRUE(log.contains("did not converge"));
 }
@@ -222,7 +250,7 @@
     const std::vector<std::array<int, 2>> expected = {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {1, 3}, {3, 2}};
     EXPECT_EQ(nicp.edges(), expected);
 
-    nicp.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    nicp.vertices = squareVertices();
     testsupport::LogCapture log;
     // The return value counts the vertices left without a neighbour, here all four. Their weights
     // become zero, so they exert no pull.
@@ -235,6 +263,8 @@
     // vertices together satisfies them equally well. The step is reported as unsolved and the
     // vertices stay exactly as they were.
     EXPECT_FALSE(nicp.compute(10.0f, 1.0f).solved);
+    // Refused at the set-up, not given up by the solver.
+    EXPECT_TRUE(log.contains("Decomposition failed"));
     EXPECT_EQ(nicp.vertices, before);
 
     // One landmark pulls the whole (stiff) patch along.
@@ -244,3 +274,39 @@
     ASSERT_TRUE(nicp.compute(10.0f, 1.0f).solved);
     EXPECT_NEAR(glm::length(nicp.vertices[3] - glm::vec3(1.0f, 1.0f, 0.5f)), 0.0f, 1e-3f);
 }
+
+TEST(Nicp, StepWithoutVerticesIsRefused) {
+    // No faces either, as any face would name a missing vertex.
+    const std::vector<std::array<int, 3>> noFaces;
+    const std::vector<glm::vec3> target = squareVertices();
+    OptimalNonrigidICP nicp(noFaces, target);
+    prepare(nicp, {});
+    expectRefused(nicp);
+}
+
+TEST(Nicp, FaceNamingAMissingVertexIsRefused) {
+    // The four vertices have the indices 0 to 3, so 4 is the first one past the end.
+    const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {2, 1, 4}};
+    const std::vector<glm::vec3> target = squareVertices();
+    OptimalNonrigidICP nicp(faces, target);
+    prepare(nicp, target);
+    expectRefused(nicp);
+}
+
+TEST(Nicp, SizesThatDoNotMatchAreRefused) {
+    const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {2, 1, 3}};
+    const std::vector<glm::vec3> target = squareVertices();
+    OptimalNonrigidICP nicp(faces, target);
+    {
+        SCOPED_TRACE("vertex added after the preparation");
+        prepare(nicp, target);
+        nicp.vertices.push_back({2.0f, 2.0f, 0.0f});
+        expectRefused(nicp);
+    }
+    {
+        SCOPED_TRACE("one weight too few");
+        prepare(nicp, target);
+        nicp.weights.pop_back();
+        expectRefused(nicp);
+    }
+}
